A sprite cannot safely change the tree from its own drawSelf. If it adds a sibling or calls setZ on one, itself included, the parent's draw order is altered while it is being walked, so a sprite can be drawn twice in one pass. Please support both during drawing. While a parent's children are being drawn, a sprite added under that parent should first appear in the next pass, and a changed z should take effect in the drawing order once those children are done. z() should report the new value at once, and outside drawing everything should stay as it is.

TSprite::draw walks drawOrder_ with forEach, and the contract of forEach is that nothing may be placed or removed meanwhile. The constructor and setZ do not respect that rule by themselves: both go straight to parent->drawOrder_. The only protection is the comment saying that nothing joins or leaves the tree while it is drawn. A drawSelf override that spawns an effect or moves itself to another layer therefore breaks the walk that called it.

Take a root with a and then b, both at z 0. The newest of equal z is drawn first, so b is drawn before a. Suppose b's drawSelf calls setZ(10) on itself. Today remove takes b out of the group at 0 and place puts it into a group at 10, which forEach reaches after it finishes the group at 0. So b is drawn, then a, then b again in the same pass. If removing a sprite also closes up or drops the group being walked, the walk could go wrong in worse ways, though that depends on how remove is written.

Additions are inconsistent in a similar way. A new sprite placed in a group with a higher z than the current one is drawn in this pass. One appended to the group being walked is not, because forEach goes through the slots from the back and has already passed that end. What a spawned sprite does on its first frame thus depends on its z, which nobody would choose on purpose.

The outcome I want is simple to state: the order being walked is frozen for that walk, and requests against it are carried out when the walk ends. With the same a and b, the pass draws b and then a, once each. Afterwards b is placed at 10, so the next pass draws a and then b.

The freeze should be per parent, not for the whole tree. Changing the children of a parent that is not being walked harms nothing, and it takes effect immediately today. That includes a sprite adding children to itself from its own drawSelf, since its own walk starts only after drawSelf returns. So I record which parents are being walked, and defer only changes to their children.

TSprite has no field to hold this, and I do not want to widen the class for something that exists only during a draw. Each walk can keep a small record on the stack of draw, linked to the walk it runs inside, with one pointer to the innermost. I make that pointer thread_local so that separate trees drawn on separate threads would not see each other's walks. Outside drawing the pointer is null, so the lookup in the constructor, setZ and removeChild costs one test.

There is a choice about z(). Keeping the old z_ until the walk ends would be easiest, but a caller that sets a z and reads it back would get the wrong value, and the early return in setZ would compare against a stale number. I prefer to change z_ at once and remember the z at which the sprite still stands. Since remove finds a sprite by the z it was placed with, the old value has to be put back briefly when the sprite is finally taken out. A sprite created during the walk has no such value, because it was never placed, and an optional expresses that directly.

Repeated requests need care. Among equal z the latest placed is drawn first, so the sequence in which the requests are carried out matters. When a sprite calls setZ twice during one walk, its waiting entry moves to the end of the queue but keeps its first remembered z. For example, going from 0 to 6 and then to 5 still remembers 0, and the sprite is placed once, at 5. This also covers the common case of a constructor that calls setZ(13) right after the base class has attached the sprite: the entry stays marked as never placed.

Destruction has one new case. A sprite created during a walk may be destroyed before the walk ends, for instance when a derived constructor throws. removeChild must then drop the waiting entry and must not call drawOrder_.remove, because the sprite holds no slot there. If the sprite had been placed and was only waiting to move, its old z is restored first so that remove finds it. Deleting an already placed sprite during a pass remains against the ownership rule; kill is still the way to do that, and I do not try to change it.

Exceptions matter more than before. If some drawSelf throws, z_ may already differ from the z at which the sprite stands, and the thread-local pointer would refer to a dead stack record. So the queue has to be carried out and the walk unlinked on that path as well, after which the exception continues. I use a catch and rethrow instead of a destructor because place can allocate, and a throw from a destructor would end the program.

Most sprites are probably leaves, so draw can return before setting up any record when children_ is empty. Nothing is lost, since drawOrder_ holds the same children. drawCount_ is still increased only after drawSelf, so its meaning is unchanged. drawList does keep showing the old order until the walk ends, which is accurate, because that is the order in use.

Tests should pin down the a and b example: one drawSelf call for each, z() equal to 10 immediately after setZ, and drawList giving a and then b afterwards. Another should add a sibling at z 13 from a drawSelf and check that it is skipped in that pass and drawn in the next. I would also cover a sprite created and deleted inside one drawSelf, two setZ calls in one walk, and a drawSelf that throws after changing z, followed by a normal pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/sprite/SpriteEngine.h"
 #include "engine/sprite/SpriteMath.h"
@@ -16,6 +18,38 @@
   return parent->engine;
 }
 
+// A child added or given another z while its parent's draw order is being walked.
+struct Restack {
+  TSprite* sprite;
+  std::optional<int32_t> placedZ;  // the z it still stands at; none when it was never placed
+};
+
+// One parent whose children are being drawn; it lives on the stack of TSprite::draw.
+struct DrawWalk {
+  const TSprite* parent;
+  DrawWalk* outer;                // the walk this one runs inside
+  std::vector<Restack> restacks;  // carried out in this order when the walk ends
+};
+
+thread_local DrawWalk* innermostWalk = nullptr;
+
+// The walk over this parent's children; none when they are not being drawn.
+DrawWalk* walkOf(const TSprite* parent) {
+  for (DrawWalk* walk = innermostWalk; walk; walk = walk->outer)
+    if (walk->parent == parent) return walk;
+  return nullptr;
+}
+
+// Takes the sprite's waiting entry out of the walk, if it has one.
+std::optional<Restack> takeRestack(DrawWalk& walk, const TSprite* sprite) {
+  auto it = std::find_if(walk.restacks.rbegin(), walk.restacks.rend(),
+                         [sprite](const Restack& r) { return r.sprite == sprite; });
+  if (it == walk.restacks.rend()) return std::nullopt;
+  const Restack taken = *it;
+  walk.restacks.erase(std::next(it).base());
+  return taken;
+}
+
 // Removes one pointer, looking from the back: freeKilled and clear both destroy the last entries first.
 void eraseFromBack(std::vector<TSprite*>& list, TSprite* sprite) {
   auto it = std::find(list.rbegin(), list.rend(), sprite);
@@ -27,7 +61,11 @@
 TSprite::TSprite(TSprite* parent) : engine(engineFor(parent)), parent(parent) {
   if (parent) {
     parent->children_.push_back(this);
-    parent->drawOrder_.place(this);
+    if (DrawWalk* walk = walkOf(parent)) {
+      walk->restacks.push_back({this, std::nullopt});
+    } else {
+      parent->drawOrder_.place(this);
+    }
   }
   if (engine) ++engine->allCount_;
 }
@@ -45,6 +83,12 @@
 
 void TSprite::removeChild(TSprite* child) {
   eraseFromBack(children_, child);
+  if (DrawWalk* walk = walkOf(this)) {
+    if (const std::optional<Restack> waiting = takeRestack(*walk, child)) {
+      if (!waiting->placedZ) return;  // it never got into the draw order
+      child->z_ = *waiting->placedZ;
+    }
+  }
   drawOrder_.remove(child);
 }
 
@@ -72,7 +116,12 @@
 
 void TSprite::setZ(int32_t z) {
   if (z == z_) return;
-  if (parent) {
+  if (DrawWalk* walk = walkOf(parent)) {
+    // Asked again, it goes to the end of the queue but keeps the z it stands at.
+    const std::optional<Restack> waiting = takeRestack(*walk, this);
+    walk->restacks.push_back(waiting ? *waiting : Restack{this, z_});
+    z_ = z;
+  } else if (parent) {
     parent->drawOrder_.remove(this);  // found by the z it was placed with
     z_ = z;
     parent->drawOrder_.place(this);
@@ -96,8 +145,30 @@
     drawSelf();
     ++engine->drawCount_;
   }
-  // Nothing joins or leaves the tree while it is drawn.
-  drawOrder_.forEach([](TSprite* child) { child->draw(); });
+  if (children_.empty()) return;
+  // The draw order stands still while it is walked: children added or given another z meanwhile wait
+  // in the walk and are placed when it ends, also when a child's drawing throws.
+  DrawWalk walk{this, innermostWalk, {}};
+  innermostWalk = &walk;
+  const auto finish = [&] {
+    innermostWalk = walk.outer;
+    for (const Restack& r : walk.restacks) {
+      if (r.placedZ) {
+        const int32_t wanted = r.sprite->z_;
+        r.sprite->z_ = *r.placedZ;  // found by the z it was placed with
+        drawOrder_.remove(r.sprite);
+        r.sprite->z_ = wanted;
+      }
+      drawOrder_.place(r.sprite);
+    }
+  };
+  try {
+    drawOrder_.forEach([](TSprite* child) { child->draw(); });
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void TSprite::kill() {
